When the secure update refuses an image because its data does not fit, the log does not say why. A refused region image leaves the same "Size not correct" trace whether its size is wrong, several region switches are set or no data is left. A region outside the image buffer is traced without its position. The whole-ROM check prints "Size not match!" even when both printed sizes are equal. For these refusals, the detail log should state the actual cause and the sizes and offsets involved. Results, console messages and trace texts stay as they are.

The size test in AloneFlashRegionMap_S joins three conditions: no match, more than one region switch set, and a Size of 0. All three end in one trace text, "Size not correct", and return -1. That text is wrong for the second condition, because two switches can be set while the size matches one of the regions perfectly. It also gives no number, so whoever reads the log has to find out the region sizes of that machine some other way before the refusal makes sense.

The two other refusals have a similar weakness. When CopyToNewBiosImage turns the region down, the trace says that the region is outside the image buffer, but not where the region starts or how long it is. In NewROMFileCheck_S, a missing SecureInputCopy, a range that runs past SecureInputCopySize and a refused copy all print "Size not match!" with ImageSize and RomSize. Those two values are not what the condition compares. It looks at Offset, Size and SecureInputCopySize, and none of them is printed.

I put the details into LogPrint at LOG_LEVEL_DETAIL and leave the existing texts alone. Rewording the traces would be the smaller change, but a trace is a fixed string and cannot carry the sizes. A new console message would alter what a user of the shell utility sees, and the numbers mostly help someone who diagnoses a machine. The log is the right place for them, and every return value stays the same because I only log inside branches that already fail.

In the size branch I name one cause, in a fixed order. A Size of 0 comes first, since nothing else matters when there is no data. Several set switches come next, because the size comparison means little when the target region is ambiguous. Only then do I report that the size does not fit. After the cause I log ImageSize, DataOffset and Size together. Size can probably be smaller than ImageSize when an EC image leads the input, and the three values show that split directly.

The expected sizes come from Map, and only regions whose switch is set are worth logging. A small helper, LogSelectedRegion, takes the switch, a name and the REGION_ENTRY, which avoids five copies of the same condition. For ME it has to receive the REGION_SLOT_ME_IGN entry when MeIgnPresent is set, the same choice that the RegionStart expression makes further down. Otherwise the log would show a size that does not belong to the range being written.

As an example, take a GbE region at offset 0x1000 with size 0x2000, only the GbE switch set, and an image of 0x3000 bytes with DataOffset 0. Today the function leaves just the "Size not correct" trace. With the new lines, the log first says that a region image of 0x3000 bytes does not fit the selected region. It then gives image size 0x3000, data offset 0x0 and data size 0x3000, followed by the GbE region with offset 0x1000 and size 0x2000. The trace and the -1 follow as before.

For the whole-ROM check, suppose ImageSize and RomSize are both 0x1000000, Offset is 0, Size is 0x1000000 and SecureInputCopySize is 0x800000. The console prints "Size not match!" with two equal numbers, which contradicts itself. The new log line says that 0x1000000 bytes at offset 0x0 do not lie inside the input copy of 0x800000 bytes. I repeat the 64-bit sum from the condition, so the log cannot name a different cause than the test found. If the copy exists and the range fits, only CopyToNewBiosImage can have refused, and that case gets its own line with NEW_BIOS_IMAGE_BYTES.

A test should open the log at the detail level and drive the three causes in the size branch separately, including two switches with a size that matches one of them. It should also check that the ME line shows the ME_IGN range when MeIgnPresent is set. For the whole-ROM check, a copy that is too small is enough to pin the new line next to the unchanged console text. Return values and trace texts deserve an assertion in each case, since they must not move.

@@ -101,6 +101,14 @@
   }
 }
 
+// Logs where a region lies in the current map when its switch is set. A region that is not selected
+// has no say in a refusal and is left out.
+VOID LogSelectedRegion(BOOLEAN Selected, const CHAR16 *Name, const REGION_ENTRY &Region) {
+  if (Selected) {
+    LogPrint(LOG_LEVEL_DETAIL, u"  %s region: offset 0x%x, size 0x%x\n", Name, Region.Offset, Region.Size);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,6 +219,22 @@
       (Switch.Bios != 0) + (Switch.GbE != 0) + (Switch.ME != 0) + (Switch.DESC != 0) + (Switch.PlatformData != 0);
   // Size 0 is rejected even when some region in the map also has size 0.
   if (!Match || Selected > 1 || Size == 0) {
+    // The trace text is the same for all three causes; the log names the first one that applies.
+    if (Size == 0) {
+      LogPrint(LOG_LEVEL_DETAIL, u"ERROR: no data for the selected region\n");
+    } else if (Selected > 1) {
+      LogPrint(LOG_LEVEL_DETAIL, u"ERROR: %d region switches are set, but a region image holds one region\n", Selected);
+    } else {
+      LogPrint(LOG_LEVEL_DETAIL, u"ERROR: region image of 0x%x bytes does not fit the selected region\n", Size);
+    }
+    // Image size and data size differ when a leading EC image was split off.
+    LogPrint(LOG_LEVEL_DETAIL, u"  Image size 0x%x, data offset 0x%x, data size 0x%x\n", ImageSize, DataOffset, Size);
+    LogSelectedRegion(Switch.Bios, u"BIOS", Map[REGION_TYPE_BIOS]);
+    LogSelectedRegion(Switch.GbE, u"GbE", Map[REGION_TYPE_GBE]);
+    LogSelectedRegion(Switch.ME, MeIgnPresent ? u"ME_IGN" : u"ME",
+                      Map[MeIgnPresent ? REGION_SLOT_ME_IGN : REGION_TYPE_ME]);
+    LogSelectedRegion(Switch.DESC, u"DESC", Map[REGION_TYPE_DESC]);
+    LogSelectedRegion(Switch.PlatformData, u"Platform Data", Map[REGION_TYPE_PLATFORM_DATA]);
     TraceExit(u"AloneFlashRegionMap_S (Size not correct)");
     return -1;
   }
@@ -222,6 +246,8 @@
                                      : Map[REGION_TYPE_PLATFORM_DATA].Offset;
   // CopyToNewBiosImage refuses a range that falls outside m_pbyNewBiosImage.
   if (!CopyToNewBiosImage(RegionStart, SecureInputCopy + DataOffset, Size)) {
+    LogPrint(LOG_LEVEL_DETAIL, u"ERROR: region at 0x%x of 0x%x bytes cannot be copied into the image buffer of 0x%x bytes\n",
+             RegionStart, Size, (UINT32)NEW_BIOS_IMAGE_BYTES);
     TraceExit(u"AloneFlashRegionMap_S (region outside the image buffer)");
     return -1;
   }
@@ -261,6 +287,16 @@
   if (SecureInputCopy == nullptr || (UINT64)Offset + Size > SecureInputCopySize ||
       !CopyToNewBiosImage(0, SecureInputCopy + Offset, Size)) {
     ConsolePrint(u"Error: Size not match!\nImage Size = 0x%x, ROM Size = 0x%x\r\n", ImageSize, RomSize);
+    // The two sizes above may well be equal here; the log tells which part of the test failed.
+    if (SecureInputCopy == nullptr) {
+      LogPrint(LOG_LEVEL_DETAIL, u"ERROR: there is no copy of the input image\n");
+    } else if ((UINT64)Offset + Size > SecureInputCopySize) {
+      LogPrint(LOG_LEVEL_DETAIL, u"ERROR: 0x%x bytes at offset 0x%x do not lie inside the input copy of 0x%x bytes\n",
+               Size, Offset, SecureInputCopySize);
+    } else {
+      LogPrint(LOG_LEVEL_DETAIL, u"ERROR: 0x%x bytes cannot be copied into the image buffer of 0x%x bytes\n", Size,
+               (UINT32)NEW_BIOS_IMAGE_BYTES);
+    }
     TraceExit(u"NewROMFileCheck_S (Image bigger than buffer)");
     return FALSE;
   }
